SetLocalX, SetLocalY and SetLocalZ each repeat the same read, modify and write of the local position, and only the first explains why the world position must stay out of it. Keep that logic and its explanation in one place, with unchanged behaviour for callers.

SetLocalX, SetLocalY and SetLocalZ have the same three-statement body: copy localPosition() into p, assign one member, and pass p to SetLocalPosition. The only differences are the member and the parameter name. The comment about not mixing in the world position sits in SetLocalX alone, although it applies equally to the other two. Someone changing SetLocalY or SetLocalZ could use position() by mistake without seeing the warning, and any change to the sequence has to be made three times.

I want one file-local function, SetLocalComponent, that takes the transform, a pointer to a float member of Vector3 and the new value. Each public setter then becomes a single call that names its member, and the comment moves to the shared body. A pointer to member suits this better than the index operator of Vector3, because &Vector3::y is checked by the compiler, while an index is a bare number guarded by an assertion. Building the vector inline in each setter would remove the local variable but still leave three separate copies of the rule. I limit this to the local position setters, since they are the group with three copies and the frame warning belongs to them.

The results stay the same. With a local position of (1, 2, 3), SetLocalY(t, 4) today copies the vector, sets p.y to 4 and writes back (1, 4, 3). Through SetLocalComponent the same copy is made, p.*component refers to y, and (1, 4, 3) is written. SetLocalZ(t, 9) on the original vector gives (1, 2, 9) both ways. There is still one read and one write per call.

The public signatures do not change, so nothing is needed in the header. The comment at the top of the file should say that these three setters share a function. The mistake to guard against is passing the wrong member, so a test should set x, y and z to different values on a child under a moved parent and compare the whole local position. The existing tests already call all three setters on a child.

@@ -1,8 +1,8 @@
 /*
  * Wraps a transform's position, scale and rotation in calls that touch one component or choose a
  * frame by argument. The single-component setters share one pattern: copy the whole vector, change
- * one member, assign the whole back. The 2D rotation pair works on the z angle in degrees, signed
- * on reading.
+ * one member, assign the whole back. SetLocalX, SetLocalY and SetLocalZ do this in one function.
+ * The 2D rotation pair works on the z angle in degrees, signed on reading.
  */
 #include "core/TransformExtensions.h"
 
@@ -40,25 +40,17 @@
 
 void TransformExtensions::SetLocalPosition(Transform* t, const Vector3& pos) { t->SetLocalPosition(pos); }
 
-void TransformExtensions::SetLocalX(Transform* t, float x) {
+static void SetLocalComponent(Transform* t, float Vector3::*component, float value) {
     // Reads and writes the local position; mixing in the world position here would shift the
     // untouched components under a moved parent.
     Vector3 p = t->localPosition();
-    p.x = x;
+    p.*component = value;
     t->SetLocalPosition(p);
 }
 
-void TransformExtensions::SetLocalY(Transform* t, float y) {
-    Vector3 p = t->localPosition();
-    p.y = y;
-    t->SetLocalPosition(p);
-}
-
-void TransformExtensions::SetLocalZ(Transform* t, float z) {
-    Vector3 p = t->localPosition();
-    p.z = z;
-    t->SetLocalPosition(p);
-}
+void TransformExtensions::SetLocalX(Transform* t, float x) { SetLocalComponent(t, &Vector3::x, x); }
+void TransformExtensions::SetLocalY(Transform* t, float y) { SetLocalComponent(t, &Vector3::y, y); }
+void TransformExtensions::SetLocalZ(Transform* t, float z) { SetLocalComponent(t, &Vector3::z, z); }
 
 Vector3 TransformExtensions::GetScale(const Transform* t) { return t->localScale(); }
 float TransformExtensions::GetScaleX(const Transform* t) { return t->localScale().x; }
